The console tests check how raw bytes travel to the PC, but they leave out text. Nothing here exercises `com_write_text`, or text printed through stdio while a `waiting_output` lives, so a text cut at a zero byte, translated at a line end or partly lost to a slow PC would go unnoticed.

Please cover both ways of sending text: unchanged bytes, a slow PC, text still waiting when raw mode ends, and an empty text. Also check that `waiting_output` leaves the descriptor's flags as it found them. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: terminal settings, byte-exact transfer both ways, the time limits of the reads, key polling, a console that is gone, and signals. Text output is missing from that list. The tests around the places I want to touch match it, because they write with `com_write_complete` or `serial_putc_raw`.

The console header offers two more ways to send something. `com_write_text` takes a `std::string_view` and is documented to behave like `com_write_complete`. `waiting_output` makes descriptor 1 wait for the line while the object lives, so that stdio does not throw away what a non-blocking write cannot place. Both are promises about bytes reaching the PC, so this is where they should be checked.

The first risk with text is its length. A `std::string_view` carries its own size, but an implementation that hands `data()` to a function for C strings would stop at the first zero byte. Plain words would never show that. I therefore use a text of eight characters: 'a', a zero byte, 'b', a line feed, 'c', a carriage return, a line feed and 0xFF. The check expects all eight bytes at the PC, whereas code that stops at the zero byte would deliver only the 'a'. Today such a fault passes these tests, because none of them sends a text.

The same text also covers translation. It contains a bare line feed as well as a carriage return followed by a line feed, so a carriage return inserted before either line feed would make the result longer than eight bytes. The 0xFF at the end shows that a byte above the ASCII range survives too. `bytes` from the support header turns the text into the vector that `received()` is compared with, which saves me a conversion loop.

Restoring needs its own case. The existing test leaves one line feed waiting when `tty_opts_ctrl(0)` is called and expects exactly that line feed. I add a sibling that leaves "done\n" waiting after `com_write_text`. The PC must get those five bytes. If the settings were put back before the text left, the terminal's usual output processing would turn the line end into "\r\n" and the PC would get six. I keep the existing test as it is, so that a failure says directly whether a single byte or a text went wrong.

Next comes the slow PC. The existing test sends 200000 bytes, and its comment says that this is more than the line holds at once. I use the same amount for text, with letters that run from 'a' to 'z' and start again, so neighbouring characters differ and a short gap shows as a shift. `late_pc` starts reading late, so `com_write_text` and `com_flush` have to wait for room. The comparison covers the whole text and not just its length. Afterwards `O_NONBLOCK` must still be set, as the byte test also requires.

Printed text takes a different path. There the caller uses `printf`, and only the `waiting_output` object keeps stdio from losing data. The case prints the same 200000 characters while such an object lives and calls `fflush(stdout)` before the scope ends. The flush has to be inside the scope, because anything left in the stdio buffer would otherwise go out after the descriptor is non-blocking again. I check that `fflush` returns 0, since a write that failed for lack of room would be reported there.

That case also looks at the flag itself. While the object lives, `O_NONBLOCK` must be clear on descriptor 1, and after the scope it must be set again because raw mode is still on. Checking only that the text arrives would miss an object that never puts the flag back. Checking only the flag would miss the purpose of the class, which is that the text arrives complete.

The opposite starting state matters as well. Outside raw mode the terminal's descriptor is blocking when the test starts, so `waiting_output` has nothing to change. A destructor that always set `O_NONBLOCK` would pass the raw-mode case and still leave this descriptor altered. The extra case reads the flags first, then expects the same value during the object's life and after it. It compares the complete flags value, so a change to any other status flag shows too.

The empty text is a small addition to `a_write_of_nothing_writes_nothing`. That test calls `com_write_complete` with a null pointer and a count of 0, then expects nothing at the PC. A default `std::string_view` holds the same null pointer and size 0, so calling `com_write_text({})` there belongs to the same statement. The existing check on `received()` then covers both calls, and a separate test would only repeat the setup.

I considered running every byte test over both write functions through a parameter. That would tie the two together, but `com_write_text` returns nothing while `com_write_complete` returns a value that the tests check, so the shared body would need special cases. Separate tests with names that state the promise suit this file better. Only the long text is needed twice, so a small helper builds it.

The rest is upkeep. The new cases use `printf`, `fflush` and `std::string` directly, so the file should include `<cstdio>` and `<string>` itself, and `bytes` joins the other using declarations. The comment at the top has to mention text, or its list would be out of date. I have no reason to touch the console code: each expectation follows from what the header promises or from what the byte tests already require.

@@ -1,18 +1,21 @@
 /*
  * Exercises the console layer over the fixture's pseudo-terminal, with the test playing the PC at
  * the master end. It covers which terminal settings raw mode changes and how restoring puts them
- * back, byte-exact transfer both ways, the time limits and return values of the reads, key
- * polling, when the console counts as gone, and restoring when a signal ends the process. raw_mode
- * brackets a scope with tty_opts_ctrl(1) and tty_opts_ctrl(0); received() collects everything sent
- * to the PC so far by writing a mark behind it.
+ * back, byte-exact transfer both ways, text from com_write_text and text printed while a
+ * waiting_output lives, the time limits and return values of the reads, key polling, when the
+ * console counts as gone, and restoring when a signal ends the process. raw_mode brackets a scope
+ * with tty_opts_ctrl(1) and tty_opts_ctrl(0); received() collects everything sent to the PC so far
+ * by writing a mark behind it.
  */
 #include "console/com_data_provider.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using support::bytes;
 using support::clock_type;
 using support::console;
 using support::elapsed_ms;
@@ -84,6 +88,15 @@
     EXPECT_EQ(received(), std::vector<uint8_t>{'\n'});
 }
 
+TEST_F(console, restoring_sends_waiting_text_while_it_is_still_raw)
+{
+    tty_opts_ctrl(1);
+    // Sent after the settings changed back, the line end would reach the PC as "\r\n".
+    com_write_text("done\n");
+    tty_opts_ctrl(0);
+    EXPECT_EQ(received(), bytes("done\n"));
+}
+
 TEST_F(console, keeps_a_descriptor_that_was_non_blocking_so)
 {
     // A descriptor that already had O_NONBLOCK must not lose it when raw mode ends.
@@ -122,6 +135,16 @@
     EXPECT_EQ(received(), all);
 }
 
+TEST_F(console, text_leaves_unchanged)
+{
+    const raw_mode raw;
+    // The zero byte must not end the text, and neither line end may be translated.
+    const std::string text = {'a', '\0', 'b', '\n', 'c', '\r', '\n', '\xFF'};
+    com_write_text(text);
+    com_flush();
+    EXPECT_EQ(received(), bytes(text));
+}
+
 TEST_F(console, output_waits_for_a_slow_pc_and_loses_nothing)
 {
     const raw_mode raw;
@@ -139,10 +162,59 @@
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
 }
 
+/** A text of more bytes than the line holds at once; neighbouring ones differ. */
+std::string long_text()
+{
+    std::string text(200000, ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST_F(console, text_waits_for_a_slow_pc_and_loses_nothing)
+{
+    const raw_mode raw;
+    const std::string text = long_text();
+    late_pc slow(pc(), text.size());
+    com_write_text(text);
+    com_flush();
+    EXPECT_EQ(slow.received(), bytes(text));
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST_F(console, printed_text_waits_for_a_slow_pc_under_waiting_output)
+{
+    const raw_mode raw;
+    const std::string text = long_text();
+    late_pc slow(pc(), text.size());
+    {
+        const waiting_output waiting;
+        EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0);
+        printf("%s", text.c_str());
+        // stdio has to hand the text over while the descriptor still waits.
+        EXPECT_EQ(fflush(stdout), 0);
+    }
+    EXPECT_EQ(slow.received(), bytes(text));
+    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST_F(console, waiting_output_keeps_a_descriptor_that_waits_already_so)
+{
+    // Outside raw mode the descriptor is blocking, so there is nothing to change or to put back.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    {
+        const waiting_output waiting;
+        EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL), flags);
+    }
+    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL), flags);
+}
+
 TEST_F(console, a_write_of_nothing_writes_nothing)
 {
     const raw_mode raw;
     EXPECT_EQ(com_write_complete(nullptr, 0), 0);
+    com_write_text({});
     com_flush();
     EXPECT_TRUE(received().empty());
 }
